The Registers window run tests rest on things they never confirm. They read cells by index from groups whose cell count is unchecked, and a group that fills all 64 offered cells could be cut off unnoticed. A missing previous register set looks the same as a step that changed nothing. The edit test also writes two registers but waits for only one republished stop before running on. Make these cases fail clearly at their cause, read whole groups, and settle each register write before the next action, so that a failure points at the real fault.

The checks in these tests are sound when everything goes right, but several depend on a condition that nobody establishes. When such a condition fails, the test reads a cell that does not exist, reports a misleading difference, or continues the target at an unsettled moment. I want each condition confirmed where it is relied on, without weakening any existing expectation.

The clearest fault is in the editing half of the step test. It writes RAX through RegisterWriteEdit, then toggles the carry flag through a second RegisterWriteEdit, and only afterwards calls AwaitRepublishedStop once before RunToExit. The engine republishes the stop after a register write, and the fixture documents AwaitRepublishedStop as the wait for the stop that answers such a request. Two requests therefore have one wait.

Whether that matters depends on timing. Each handshake command is pending at most once, so if both writes land before the debug thread takes the first, they probably collapse into one republished stop and the single wait is right. If the debug thread answers the RAX write first, there are two stops: the wait can return on the first, and RunToExit then starts with the answer to the carry write still on its way. The test should not depend on which of the two happens.

I therefore wait after each successful write. Waiting twice at the end would be wrong, because in the collapsed case the second stop never comes and the test would stall until its time bound. With one write, one wait, then the next write, there is exactly one outstanding request each time. The rejected text "xyz" returns 1 and writes nothing, so it gets no wait.

This makes the result of a write more important. If a write were refused, there would be no republished stop to wait for, and the test would sit out the engine's wait bound before failing on the wrong line. So the two writes that must succeed become ASSERT_EQ on 0, while the refused one stays an EXPECT_EQ on 1. The expected codes do not change.

After each wait I read the registers again through Current instead of trusting only the areas obtained before the write. That adds a useful check: the republished stop must still show RAX as 0x4D2, and after the flag is toggled it must show both that value and the inverted carry bit. I also rebuild the general group and expect its first cell to read "RAX: 00000000000004D2", the same sixteen-digit form the test already expects for 0x77. The existing comparisons made immediately after each write stay.

The second weakness is indexing. Cells shrinks its vector to the count that RegisterGroupCells returns, but the MXCSR, SSE and AVX checks then use fixed indexes without looking at that count. Suppose the MXCSR group returned 16 cells: mxcsr[16] would be past the end of the vector. Because the vector was made with 64 elements and then shrunk, the storage is probably still there, so the read could quietly give an empty text, and the behaviour is undefined either way. The new TextAt helper returns "no cell 16, the group has 16" for that input, which cannot equal "11", so the check fails and explains itself. For a group that has the cell, it returns the same text as before.

I considered a size assertion in front of every indexed text, which would suit the file too. It would, however, end the first test at the first short group, whereas the present EXPECT_STREQ checks let the remaining groups be checked. A helper that returns a descriptive string keeps that property. For the edits I do use assertions, because a descriptive string is no substitute for a valid edit target. The general group must have 16 cells and its first cell must be edited as hexadecimal; the cell at 7 + 6 must exist in the EFLAGS group and be a toggled flag. Without that last check, a layout change could send a null text to a cell that expects digits.

The same helper that provides cells has a quieter limit. It offers room for 64 cells, and RegisterGroupCells returns at most the capacity, so a result of 64 can mean a group of exactly 64 or a longer one that was cut. Changed builds its list from these cells, so a register past the limit could change without being flagged, which undermines a test that claims exactly two changes. Probably no group reaches 64 today, so asserting a smaller number would only put a guess about the layout into the test. Offering twice the room whenever the group fills it needs no such guess. A result of 40, for instance, is accepted on the first call as now, while a group of 70 would be read again with 128 and returned whole.

The third weakness is the fallback in Current. When engine_get_previous_registers returns non-zero, before becomes a copy of now. That is a reasonable default for a caller that only wants the current values, but in the step test it turns a missing previous set into an empty list of changes. The size check would then fail with 0 instead of 2 and print identical old and new values, which reads like a step that did nothing.

I keep the fallback and let Current report through an optional pointer whether a previous set existed. The step test asserts it before comparing. Returning false from Current instead would be simpler, but it would also reject a caller that has no need of a previous set, such as the first test, which compares now with itself. The default of a null pointer leaves that call as it is.

None of this asks anything new of the program. The step test already needs a real previous set to find two changes, the indexed cells already have to exist for their texts to match, and each register write is already answered by a republished stop. What the tests pin down in addition is that a written value survives that republished stop and that toggling carry leaves RAX alone. The program's own printed values, 1234 for rax and the inverted carry, remain the final proof that the target ran on with both edits.

@@ -17,20 +17,35 @@
 protected:
     // Reads the current thread's registers into now and its previous registers into before; when
     // the engine has no previous set, before becomes a copy of now, so a comparison then flags
-    // nothing. Returns false if there is no current thread or its registers cannot be read.
-    bool Current(RegisterAreas* now, RegisterAreas* before, ThreadRecord** thread) {
+    // nothing. has_previous, when given, tells whether there was one: a test that expects changes
+    // asserts it. Returns false if there is no current thread or its registers cannot be read.
+    bool Current(RegisterAreas* now, RegisterAreas* before, ThreadRecord** thread, bool* has_previous = nullptr) {
         if (engine_get_current_thread(app->engine, thread) != 0) return false;
         if (engine_get_registers(app->engine, *thread, now) != 0) return false;
-        if (engine_get_previous_registers(app->engine, *thread, before) != 0) *before = *now;
+        bool previous = engine_get_previous_registers(app->engine, *thread, before) == 0;
+        if (!previous) *before = *now;
+        if (has_previous) *has_previous = previous;
         return true;
     }
-    // Fills at most 64 cells of one group and shrinks the vector to the count RegisterGroupCells
-    // returns; the column count it reports is dropped.
+    // Returns all cells of one group. RegisterGroupCells returns at most the capacity, so a group that
+    // fills every cell offered may have been cut: it is asked again with twice the room. The column
+    // count it reports is dropped.
     std::vector<RegisterCell> Cells(RegisterGroup group, const RegisterAreas* now, const RegisterAreas* before) {
         std::vector<RegisterCell> cells(64);
         u32 columns = 0;
-        cells.resize(RegisterGroupCells(group, now, before, cells.data(), 64, &columns));
+        u32 count = RegisterGroupCells(group, now, before, cells.data(), static_cast<u32>(cells.size()), &columns);
+        while (count == cells.size()) {
+            cells.resize(cells.size() * 2);
+            count = RegisterGroupCells(group, now, before, cells.data(), static_cast<u32>(cells.size()), &columns);
+        }
+        cells.resize(count);
         return cells;
+    }
+    // The text of the cell at index. For a group with fewer cells it is a text that says so and equals
+    // no expected one: the check fails with the count instead of reading past the cells.
+    std::string TextAt(const std::vector<RegisterCell>& cells, size_t index) {
+        if (index < cells.size()) return cells[index].text;
+        return "no cell " + std::to_string(index) + ", the group has " + std::to_string(cells.size());
     }
     // Collects the text of every flagged cell, group by group and cell by cell, so the result's
     // order follows the groups' order; the step test relies on RIP coming before RAX.
@@ -60,17 +75,17 @@
     EXPECT_STREQ(general[2].text, "RCX: 2222222222222222");
     EXPECT_STREQ(general[7].text, " R9: 0909090909090909");
     std::vector<RegisterCell> mxcsr = Cells(kRegisterGroupMxcsr, &now, &now);
-    EXPECT_STREQ(mxcsr[15].text, "0 ") << "FTZ";
-    EXPECT_STREQ(mxcsr[16].text, "11") << "round toward zero: RC = 11";
+    EXPECT_EQ(TextAt(mxcsr, 15), "0 ") << "FTZ";
+    EXPECT_EQ(TextAt(mxcsr, 16), "11") << "round toward zero: RC = 11";
     std::vector<RegisterCell> sse = Cells(kRegisterGroupSse, &now, &now);
-    EXPECT_STREQ(sse[1].text, " XMM1: 1F1E1D1C1B1A1918-1716151413121110");
+    EXPECT_EQ(TextAt(sse, 1), " XMM1: 1F1E1D1C1B1A1918-1716151413121110");
     std::vector<RegisterCell> avx = Cells(kRegisterGroupAvx, &now, &now);
     // Which AVX text is expected depends on whether the stopped thread's registers carry AVX state
     // on this machine.
     if (now.avx) {
-        EXPECT_STREQ(avx[2].text, " YMM2: 3F3E3D3C3B3A3938-3736353433323130-2F2E2D2C2B2A2928-2726252423222120");
+        EXPECT_EQ(TextAt(avx, 2), " YMM2: 3F3E3D3C3B3A3938-3736353433323130-2F2E2D2C2B2A2928-2726252423222120");
     } else {
-        EXPECT_STREQ(avx[0].text, "AVX Feature Set not supported on this processor");
+        EXPECT_EQ(TextAt(avx, 0), "AVX Feature Set not supported on this processor");
     }
     std::vector<RegisterCell> avx512 = Cells(kRegisterGroupAvx512, &now, &now);
     // Without the upper ZMM state the whole group is a single message cell; with it, nothing in
@@ -94,7 +109,10 @@
     }
     RegisterAreas now = {}, before = {};
     ThreadRecord* thread = nullptr;
-    ASSERT_TRUE(Current(&now, &before, &thread));
+    bool has_previous = false;
+    ASSERT_TRUE(Current(&now, &before, &thread, &has_previous));
+    // Without the previous stop's registers before is a copy of now, and no cell could be flagged.
+    ASSERT_TRUE(has_previous) << "no registers of the stop before the step";
     std::vector<std::string> changed = Changed(&now, &before);
     // On failure, prints both RIP values, both RAX values and the last stop reason in hex.
     ASSERT_EQ(changed.size(), 2u) << std::hex << now.context->Rip << " " << before.context->Rip << " " << now.context->Rax
@@ -102,24 +120,37 @@
     EXPECT_EQ(changed[0].substr(0, 5), "RIP: ");
     EXPECT_EQ(changed[1], "RAX: 0000000000000077");
 
-    // Edits: RAX as text, the carry flag toggled; the program reports what it ran on with.
+    // Edits: RAX as text, the carry flag toggled; the program reports what it ran on with. Each write
+    // makes the engine republish the stop, so each has its own wait, and the registers are read again.
     std::vector<RegisterCell> general = Cells(kRegisterGroupGeneral, &now, &before);
+    ASSERT_EQ(general.size(), 16u);
+    ASSERT_EQ(general[0].edit.kind, kRegisterEditHex) << "RAX";
     // "4D2" is hex for 1234, the decimal value the program later prints as rax.
-    EXPECT_EQ(RegisterWriteEdit(app->engine, thread, &now, &general[0].edit, "4D2"), 0u);
+    ASSERT_EQ(RegisterWriteEdit(app->engine, thread, &now, &general[0].edit, "4D2"), 0u);
     EXPECT_EQ(now.context->Rax, 0x4D2u);
+    ASSERT_TRUE(AwaitRepublishedStop());
+    ASSERT_TRUE(Current(&now, &before, &thread));
+    EXPECT_EQ(now.context->Rax, 0x4D2u) << "after the republished stop";
+    general = Cells(kRegisterGroupGeneral, &now, &before);
+    ASSERT_EQ(general.size(), 16u);
+    EXPECT_EQ(TextAt(general, 0), "RAX: 00000000000004D2");
     // A text that is not hex returns 1 and leaves RAX at 0x4D2 from the previous edit.
     EXPECT_EQ(RegisterWriteEdit(app->engine, thread, &now, &general[0].edit, "xyz"), 1u) << "not hex: nothing written";
     EXPECT_EQ(now.context->Rax, 0x4D2u);
     std::vector<RegisterCell> eflags = Cells(kRegisterGroupEflags, &now, &before);
+    ASSERT_GT(eflags.size(), 7u + 6u);
+    ASSERT_EQ(eflags[7 + 6].edit.kind, kRegisterEditBits) << "the carry flag";
     // Carry is bit 0 of EFlags.
     u32 carry_before = now.context->EFlags & 1;
     // The cell at 7 + 6 is the one this test treats as the carry flag; a null text toggles it
     // rather than setting a value.
-    EXPECT_EQ(RegisterWriteEdit(app->engine, thread, &now, &eflags[7 + 6].edit, nullptr), 0u);
+    ASSERT_EQ(RegisterWriteEdit(app->engine, thread, &now, &eflags[7 + 6].edit, nullptr), 0u);
     EXPECT_EQ(now.context->EFlags & 1, carry_before ^ 1);
-    // The register write makes the engine republish the stop, which has to be consumed before
-    // running on.
+    // This write's republished stop has to be consumed before running on.
     ASSERT_TRUE(AwaitRepublishedStop());
+    ASSERT_TRUE(Current(&now, &before, &thread));
+    EXPECT_EQ(now.context->Rax, 0x4D2u) << "toggling the flag leaves RAX alone";
+    EXPECT_EQ(now.context->EFlags & 1, carry_before ^ 1) << "after the republished stop";
     ASSERT_NE(RunToExit(), ~0u);
     EXPECT_EQ(Printed("rax"), 1234u);
     EXPECT_EQ(Printed("carry"), static_cast<u64>(carry_before ^ 1));
